The out-of-memory and time-out tests of the SQL parser check too little. Only the first four allocations of a parse ever fail, no replay runs out of memory, and after an exception the tests ask only whether the next parse matches. Damage to a trace, to the expected kinds or to what a thread keeps for reuse could pass unnoticed.

Please cover the allocations of whole parses and replays, the abort flag beside the deadline, and the full outcome of the work that follows. An exception on a thread the tests start should fail the test, not end the process.

The tests about exceptions that leave the parse have a narrow reach. `AllocationFailureLeavesTheParse` sets `gFailAllocation` to 0, 1, 2 and 3 in turn, expects `std::bad_alloc` each time, and then asks only that `parser.Parse()` returns true. The deadline test has the same shape: it expects error 15461, removes the deadline, and asks for a match with at least 4096 match steps.

A match is a weak statement about this parser. What the replay consumes is the choice trace, and what a user reads after a failed parse comes from the furthest failure and the expected kinds. `TOutcome` already collects those, together with the peak frames, the steps and the cursor, so the tests can compare whole outcomes. The one obstacle is that `OutcomeOf` accepts only a `TParsed`, which parses inside its constructor, whereas these tests need a bare parser that has just thrown. I split it into an overload taking a parser and its result, and the `TParsed` form calls that.

The second gap is where the failures land. Four allocations probably cover the copy of the kinds and the first growth of a vector or two. Later ones, such as memo growth or the copying of a finished match into the thread's kept outcomes, are out of reach. That last step worries me most, because a half-written kept outcome would not hurt the parse that failed. It would hurt the next text with the same token kinds, which takes the kept outcome instead of walking the grammar.

A longer fixed list of numbers would not solve this, since the right length depends on the text and on how vectors grow. The sweep therefore starts at 0 and goes up until an attempt finishes without asking for its n-th allocation. The counter itself tells me this: it is -1 once the failure has fired and still non-negative when it has not. `Reached` reads exactly that. A ceiling of 10000 turns an endless sweep into a failure instead of a hang.

Each attempt needs a thread of its own. The parser hands its working vectors back to the thread, and a thread also keeps its earlier matches, so a second attempt on the same thread would allocate less or nothing. The existing test already runs on a separate thread for that reason, but it uses one thread for all four numbers, which means a later attempt can start from vectors that an earlier one grew.

Take the parenthesised union as an example. Today the loop tries n = 3 and stops, so a failure at n = 4 or beyond is never provoked. With the sweep, n = 4 runs on a new thread, and if the parse asks for that allocation, the same parser must afterwards give an outcome equal to one from an undisturbed thread. A second text with the same kinds but other names must then give that outcome too, take it from the kept match, and replay into the same trees as the plain recognizer.

I do not require every injected failure to surface as `std::bad_alloc`. Keeping a match for reuse is an optimisation, and the parser may reasonably absorb a failure there and still return its result. If it does, the sweep checks that the result equals the undisturbed one. The existing test keeps its strict expectation for the first four allocations, so nothing is loosened.

The text "SELECT aa FROM tt xx yy" does not parse, and I include it because a failed parse has its own state to protect. Today no out-of-memory case ends in a syntax error. Under the sweep, the retry must report the same furthest failure and the same expected kinds, and the renamed text must not be marked as reused, because failed parses are not kept.

The replay gets its own sweep. It builds trees in growing vectors and, for a script of one statement, keeps them for later replays of the same outcome. A replay interrupted halfway must not leave a partial tree there. After each failure I replay the same parse again, then a renamed text, and compare both, pragmas included, with the plain recognizer's trees. I also pin whether the renamed replay reads kept trees: yes for the single statement, no for the script of a SELECT and a DELETE. The second answer matters because an interrupted replay could otherwise mistake the first statement for the whole script.

For the time-out, the insert text exercises very little of the memo, since memoised productions are query expressions and query terms. I therefore add a script of a thousand parenthesised unions, which has well over 4096 tokens and so must reach the first check. The check also raises 15461 when another thread sets the abort flag, a path the parser tests leave alone. Both causes go through one helper that switches the cause on, expects the exception, switches it off and compares the next outcome with that of a new parser.

The abort case sets the flag of the calling thread directly through `zkGetAbortFlag`. Setting it from a second thread would add a race over when the parse sees it without testing anything further about the parser. The flag is cleared right after the expected exception, so later tests on the main thread are not affected.

The sweeps also make an existing weakness matter more. The tests that need an empty thread call `std::thread` with a bare lambda, and an exception leaving that lambda ends the process, which takes the results of the other tests with it. The small-stack runner has the same problem with its pthread entry function. A shared wrapper now catches what escapes and records it as a test failure, and every thread these tests start goes through it.

Disarming the injected failure belongs in a destructor. The present loop resets `gFailAllocation` by hand after the expectation, which works only while nothing unexpected leaves the scope. With a scoped object, any other exception still disarms the counter before the failure is reported, and reporting itself allocates.

What remains to be confirmed when this runs is that the parser really restores its counters on a retry, including the match steps, since the comparison covers them. The parser describes these as counters of the last parse, so equality is the right expectation. I leave the scanner and the making of the error message outside the armed scope, because these tests are about the parse and the replay, and failures in other code would only blur what a red result means.

@@ -1,10 +1,13 @@
 // The parser's work: linear in the text (counted in match steps), the memo
 // exactly equal to the plain recognizer, the deadline and out-of-memory
-// leaving the parse, the frame limit bounding the C++ stack.
+// leaving the parse (out-of-memory also the replay) and the next one whole,
+// the frame limit bounding the C++ stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +28,17 @@
 // from now fails (-1: none).
 namespace {
 thread_local int64_t gFailAllocation = -1;
+
+// Arms the failure of the n-th allocation (0: the next one) for its scope.
+class TFailingAllocation {
+ public:
+  explicit TFailingAllocation(int64_t n) noexcept { gFailAllocation = n; }
+  ~TFailingAllocation() { gFailAllocation = -1; }
+  TFailingAllocation(const TFailingAllocation&) = delete;
+  TFailingAllocation& operator=(const TFailingAllocation&) = delete;
+  // The allocation was asked for, and failed.
+  bool Reached() const noexcept { return gFailAllocation < 0; }
+};
 }
 
 // The replacements take memory from malloc and give it back with free (so
@@ -58,6 +72,71 @@
   std::string text = "SELECT * FROM t";
   for (int i = 0; i < depth; ++i) text = "SELECT * FROM (" + text + ") x";
   return text;
+}
+
+// The tokens of a text that must scan.
+std::unique_ptr<TTokenList> Scan(const std::string& text) {
+  const std::u16string wide = Wide(text);
+  std::unique_ptr<TTokenList> list;
+  TzkSQLTokenizer tokenizer;
+  EXPECT_TRUE(tokenizer.Tokenize(wide.data(), wide.size(), list, false)) << text;
+  return list;
+}
+
+// Runs the work of a thread the test started: an exception that left the
+// thread would end the process, here it fails the test.
+void ReportExceptions(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "exception of an unknown class";
+  }
+}
+
+// Runs `work` on a thread of its own, which has no spare vectors and no
+// kept matches yet, and waits for it.
+void OnFreshThread(const std::function<void()>& work) {
+  std::thread([&work] { ReportExceptions(work); }).join();
+}
+
+// Runs `work` with its n-th allocation failing; the bad_alloc of that
+// failure ends here. True when the allocation was asked for.
+bool RunFailing(int64_t n, const std::function<void()>& work) {
+  const TFailingAllocation failing(n);
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+  }
+  return failing.Reached();
+}
+
+// Calls `attempt` for n = 0, 1, ..., each time on a fresh thread, until it
+// returns false (its n-th allocation was never asked for) or the test has
+// failed. Returns the last n, the number of allocations that failed.
+int64_t FailEachAllocation(const std::function<bool(int64_t)>& attempt) {
+  constexpr int64_t kMost = 10000;
+  for (int64_t n = 0; n < kMost; ++n) {
+    bool reached = false;
+    OnFreshThread([&] { reached = attempt(n); });
+    if (!reached || ::testing::Test::HasFailure()) return n;
+  }
+  ADD_FAILURE() << "more than " << kMost << " allocations";
+  return kMost;
+}
+
+// The pragmas and the trees of every statement.
+std::string AllTrees(TParsed& parsed) {
+  std::string pragmas;
+  const std::string trees = ReplayAll(parsed, &pragmas);
+  return pragmas + " | " + trees;
+}
+// The same as the plain recognizer gives them.
+std::string PlainTrees(const std::string& text) {
+  TParsed plain(text, false);
+  EXPECT_TRUE(plain.Matched) << text;
+  return AllTrees(plain);
 }
 
 TEST(SqlParseWork, NestingCostsLinearWork) {
@@ -216,20 +295,21 @@
   int32_t Cursor;
   bool operator==(const TOutcome&) const = default;
 };
-TOutcome OutcomeOf(const TParsed& p) {
-  TOutcome o{p.Matched, p.Parser->GetOverflowed(), p.Parser->GetFurthestFailure(), {}, p.Parser->GetPeakFrames(),
-             p.Parser->GetMatchSteps(), {}, p.Parser->GetCursor()};
-  for (int32_t i = 0; i < p.Parser->GetExpectedCount(); ++i) o.Expected.push_back(p.Parser->GetExpected(i));
-  o.Trace.assign(p.Parser->GetTrace(), p.Parser->GetTrace() + p.Parser->GetTraceCount());
+TOutcome OutcomeOf(const TzkSQLParser& parser, bool matched) {
+  TOutcome o{matched, parser.GetOverflowed(), parser.GetFurthestFailure(), {}, parser.GetPeakFrames(),
+             parser.GetMatchSteps(), {}, parser.GetCursor()};
+  for (int32_t i = 0; i < parser.GetExpectedCount(); ++i) o.Expected.push_back(parser.GetExpected(i));
+  o.Trace.assign(parser.GetTrace(), parser.GetTrace() + parser.GetTraceCount());
   return o;
 }
+TOutcome OutcomeOf(const TParsed& p) { return OutcomeOf(*p.Parser, p.Matched); }
 
 // A text of the kinds of an earlier match (other names and literals) takes
 // that match's outcome and replays into a tree of its own tokens; other
 // kinds, another frame limit, a failed parse and the plain recognizer walk
 // the grammar. On a thread of its own: the thread's kept matches start empty.
 TEST(SqlParseWork, SameKindsReuseTheEarlierMatch) {
-  std::thread([] {
+  OnFreshThread([] {
     TParsed first("SELECT aa, bb FROM tt WHERE cc = 1 AND dd < 'x'");
     ASSERT_TRUE(first.Matched);
     EXPECT_FALSE(first.Parser->GetReused());
@@ -271,7 +351,7 @@
       EXPECT_EQ(bad.Message(), badPlain.Message()) << round;
       EXPECT_EQ(OutcomeOf(bad).Expected, OutcomeOf(badPlain).Expected) << round;
     }
-  }).join();
+  });
 }
 
 // The replay of a reused outcome reads the trees the first replay of that
@@ -282,7 +362,7 @@
 // the older one walk; a replay already reading the older trees reads them
 // to its end. A script of two statements keeps no trees.
 TEST(SqlParseWork, ReplaysOfReusedOutcomesCopyTheKeptTrees) {
-  std::thread([] {
+  OnFreshThread([] {
     const auto replayed = [](const std::string& text, int32_t limit, bool copied) {
       TParsed p(text, true, limit);
       EXPECT_TRUE(p.Matched) << text;
@@ -352,48 +432,145 @@
     // Two statements: walked each time.
     for (int round = 0; round < 3; ++round)
       replayed("SELECT mm FROM zz; DELETE FROM zz WHERE nn = " + std::to_string(round), zkMaxParserFrames, false);
-  }).join();
+  });
 }
 
 // ---- Exceptions that leave the parse -------------------------------------------------
 
-TEST(SqlParseWork, PassedDeadlineEndsTheParseWithTheTimeOut) {
-  std::string text = "INSERT INTO t VALUES (1)";
-  for (int i = 0; i < 3000; ++i) text += ", (1)";
-  const std::u16string wide = Wide(text);
-  std::unique_ptr<TTokenList> list;
-  TzkSQLTokenizer tokenizer;
-  ASSERT_TRUE(tokenizer.Tokenize(wide.data(), wide.size(), list, false));
+// Texts whose parse reaches the deadline's check: one long statement, and a
+// script whose every statement goes through the memo.
+std::vector<std::string> LongTexts() {
+  std::string rows = "INSERT INTO t VALUES (1)";
+  for (int i = 0; i < 3000; ++i) rows += ", (1)";
+  std::string unions = UnionIn(3);
+  for (int i = 0; i < 1000; ++i) unions += "; " + UnionIn(3);
+  return {rows, unions};
+}
+
+// With `expire(true)` in force the parse ends with the time-out; after
+// `expire(false)` the same parser gives what a new one gives.
+void ExpectTimeOutLeavesTheParse(const std::string& text, const std::function<void(bool)>& expire) {
+  const std::unique_ptr<TTokenList> list = Scan(text);
   TzkSQLParser parser(list.get());
-  // Fewer than the check's slack left: the first check raises.
-  zkSetTimeout(1, true);
+  expire(true);
   try {
     (void)parser.Parse();
     ADD_FAILURE() << "no time-out";
   } catch (const EzkServerException& e) {
     EXPECT_EQ(e.GetErrorCode(), 15461);
   }
-  zkSetTimeout(0, true);
-  EXPECT_TRUE(parser.Parse());
+  expire(false);
+  const bool matched = parser.Parse();
+  EXPECT_TRUE(matched);
   EXPECT_GE(parser.GetMatchSteps(), 4096);
+  EXPECT_EQ(OutcomeOf(parser, matched), OutcomeOf(TParsed(text)));
+}
+
+TEST(SqlParseWork, PassedDeadlineEndsTheParseWithTheTimeOut) {
+  // Fewer than the check's slack left: the first check raises.
+  for (const std::string& text : LongTexts())
+    ExpectTimeOutLeavesTheParse(text, [](bool expired) { zkSetTimeout(expired ? 1 : 0, true); });
+}
+
+TEST(SqlParseWork, AbortFlagEndsTheParseWithTheTimeOut) {
+  std::atomic<bool>* const abort = zkGetAbortFlag();
+  for (const std::string& text : LongTexts())
+    ExpectTimeOutLeavesTheParse(text, [abort](bool expired) { abort->store(expired); });
 }
 
 TEST(SqlParseWork, AllocationFailureLeavesTheParse) {
   // On a thread of its own: a thread keeps the working vectors of its
   // finished parses, and here the parse must grow them from nothing.
-  std::thread([] {
-    const std::u16string wide = Wide(UnionIn(5));
-    std::unique_ptr<TTokenList> list;
-    TzkSQLTokenizer tokenizer;
-    ASSERT_TRUE(tokenizer.Tokenize(wide.data(), wide.size(), list, false));
+  OnFreshThread([] {
+    const std::unique_ptr<TTokenList> list = Scan(UnionIn(5));
     TzkSQLParser parser(list.get());
     for (int64_t n : {0, 1, 2, 3}) {
-      gFailAllocation = n;
+      const TFailingAllocation failing(n);
       EXPECT_THROW((void)parser.Parse(), std::bad_alloc) << n;
-      gFailAllocation = -1;
     }
     EXPECT_TRUE(parser.Parse());
-  }).join();
+  });
+}
+
+// Whichever allocation of a parse fails, the same parser and a text of the
+// same kinds (which takes the kept match) then give the undisturbed outcome.
+TEST(SqlParseWork, EachFailedAllocationOfAParseLeavesLaterParsesWhole) {
+  const struct {
+    std::string Text;
+    std::string Renamed;
+    bool Parses;
+  } cases[] = {
+      {Repeat("(", 5) + "SELECT aa FROM tt UNION SELECT bb FROM uu" + Repeat(")", 5),
+       Repeat("(", 5) + "SELECT cc FROM vv UNION SELECT dd FROM ww" + Repeat(")", 5), true},
+      {"#L+ SELECT aa FROM tt WHERE bb IN (1, 2)", "#L+ SELECT cc FROM uu WHERE dd IN (3, 44)", true},
+      {"SELECT aa FROM tt; DELETE FROM tt WHERE bb = 1", "SELECT cc FROM uu; DELETE FROM uu WHERE dd = 2", true},
+      {"SELECT aa FROM tt xx yy", "SELECT ee FROM gg hh ii", false},
+  };
+  for (const auto& c : cases) {
+    TOutcome whole{};
+    OnFreshThread([&] { whole = OutcomeOf(TParsed(c.Text)); });
+    EXPECT_EQ(whole.Matched, c.Parses) << c.Text;
+    const int64_t failed = FailEachAllocation([&](int64_t n) {
+      const std::unique_ptr<TTokenList> list = Scan(c.Text);
+      TzkSQLParser parser(list.get());
+      bool finished = false;
+      bool matched = false;
+      const bool reached = RunFailing(n, [&] {
+        matched = parser.Parse();
+        finished = true;
+      });
+      // A failure the parse gets over (keeping the match) shows nowhere.
+      if (finished) {
+        EXPECT_EQ(OutcomeOf(parser, matched), whole) << c.Text << " at " << n;
+      }
+      matched = parser.Parse();
+      EXPECT_EQ(OutcomeOf(parser, matched), whole) << c.Text << " after " << n;
+      TParsed renamed(c.Renamed);
+      EXPECT_EQ(renamed.Parser->GetReused(), c.Parses) << c.Renamed << " after " << n;
+      EXPECT_EQ(OutcomeOf(renamed), whole) << c.Renamed << " after " << n;
+      if (renamed.Matched) {
+        EXPECT_EQ(AllTrees(renamed), PlainTrees(c.Renamed)) << n;
+      }
+      return reached;
+    });
+    EXPECT_GT(failed, 0) << c.Text;
+  }
+}
+
+// Whichever allocation of a replay fails, no part of a tree is kept: the
+// parse replays again in full, and so does a text of the same kinds, from
+// the kept trees where the script has one statement.
+TEST(SqlParseWork, EachFailedAllocationOfAReplayLeavesLaterReplaysWhole) {
+  const struct {
+    std::string Text;
+    std::string Renamed;
+    bool Copied;
+  } cases[] = {
+      {"#L+ SELECT aa FROM tt WHERE bb IN (1, 2)", "#L+ SELECT cc FROM uu WHERE dd IN (3, 44)", true},
+      {"SELECT aa FROM tt; DELETE FROM tt WHERE bb = 1", "SELECT cc FROM uu; DELETE FROM uu WHERE dd = 2", false},
+  };
+  for (const auto& c : cases) {
+    const std::string trees = PlainTrees(c.Text);
+    const std::string renamedTrees = PlainTrees(c.Renamed);
+    const int64_t failed = FailEachAllocation([&](int64_t n) {
+      TParsed parsed(c.Text);
+      const bool reached = RunFailing(n, [&] {
+        TzkSqlReplay replay(*parsed.Parser);
+        while (replay.NextStatement()) {
+        }
+      });
+      EXPECT_EQ(AllTrees(parsed), trees) << n;
+      TParsed renamed(c.Renamed);
+      EXPECT_TRUE(renamed.Parser->GetReused()) << n;
+      {
+        const TzkSqlReplay probe(*renamed.Parser);
+        EXPECT_EQ(probe.GetCopied(), c.Copied) << c.Renamed << " after " << n;
+      }
+      EXPECT_EQ(AllTrees(renamed), renamedTrees) << n;
+      return reached;
+    });
+    EXPECT_GT(failed, 0) << c.Text;
+  }
 }
 
 TEST(SqlParseWork, InvalidTokenIndexIsASyntaxError) {
@@ -430,7 +607,7 @@
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024 * kStackScale), 0);
   pthread_t thread;
   auto run = [](void* argument) -> void* {
-    (*static_cast<const std::function<void()>*>(argument))();
+    ReportExceptions(*static_cast<const std::function<void()>*>(argument));
     return nullptr;
   };
   ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)), 0);
